The server browser builds the texts for its server rows, and for the maximum ping, players online and servers online lines, in hand-sized character arrays. For the cut columns, each length limit sits beside a separate array size, and the two have to agree. If someone raises a limit and forgets the array, the text is silently cut at the old size. Please make these texts manage their own storage, so that one number decides where a column is cut. What the menus show must stay exactly as it is: same cuts, same dashes, same number formats.

The row-filling loop declares six arrays in one line: hostname[40], version[16], map[24], teamdamage[32], players[32] and ping[16]. Four of them are filled through Browser_Cut, which takes the text, the number of bytes to keep, the output array and the array's size. The other two are filled by snprintf in if/else pairs. The three script functions for the maximum ping, the players online and the servers online do the same on a smaller scale, with a local array called text.

The code is correct today. For the cut columns the limits are 34, 7, 19 and 31 bytes, and each array has room for its limit plus the closing zero; teamdamage fits exactly, 31 plus one in 32. The weakness is that two numbers describe one decision. If I raised the host name limit from 34 to 50 and left the array at 40, snprintf would stop at 39 bytes, and neither the compiler nor the program would have to complain. The comment on Browser_Cut even has to explain that the size still limits the copy if `most` is larger.

The clearer form is for Browser_Cut to return a std::string and take only the text and the limit. The array size then no longer exists, so it cannot disagree with anything. The body becomes std::string(text).substr(0, most). With a start of 0, substr cannot throw for a bad position, and it returns the whole text when that is shorter than the limit, which is what the "%.*s" format does as well.

I could keep the arrays and derive their sizes from named limits, or turn Browser_Cut into a template that deduces the array size. Both remove the risk of a mismatch, but they keep the output parameter and the separate declaration at the top of the loop. Returning a value lets each column text be declared const where it is computed, which reads better and needs no extra constants.

For the two numeric columns, the if/else pairs become conditional expressions. With numplayers 3 and maxplayers 16, the present lines print "3/16" through "%d/%d", and the new lines join std::to_string(3), "/" and std::to_string(16) into the same "3/16". With maxplayers 0, the test maxPlayers < 1 holds and both forms give "-". The ping keeps its test against 9998: a ping of 57 gives "57", while 9999 gives "-". In each conditional the "-" converts to std::string because the other branch already has that type.

The host name shows the cut. A name of 40 letters comes out of the present Browser_Cut as its first 34 letters, since 34 is below the array's 40 bytes, and substr(0, 34) returns the same 34 letters. A missing host name is still replaced by "-" before the cut. Both versions count bytes and not characters, so a multi-byte character that straddles the limit is split in the same way as before.

std::to_string on an int32_t gives the same digits and sign as "%d" on the platforms where int32_t is int, which these format strings already assume. The old arrays never cut a number either: the longest value, with its minus sign, is 11 characters, and even the "%d / %d" text needs at most 25 plus the closing zero in its 32 bytes. So there is no hidden truncation that the new form would undo.

Lifetime is the point to check with c_str(). The columns array holds plain pointers, and after the change six of them point into strings that are local to the loop body. They stay valid until the end of the iteration, and ColumnView_AddItem is called before that. In the script functions the temporary from std::to_string lives until the end of the full expression, so it outlives the call to Browser_TextResult. The present arrays are local as well and die when the function returns, so the receiver already has to be finished with the text, or have its own copy, by then.

The cost is a possible heap allocation for longer texts such as host names, and Browser_Cut copies the whole value before shortening it. Each row needs only a handful of such strings, so I accept that in exchange for simpler code. The fallbacks for a missing browser, 1000 for the ping limit and 0 for the counts, stay in the script functions as they are.

A test should fill a column view from servers with known keys and check the shown cells: a host name of exactly 34 bytes and one of 35, a version longer than 7, a server with maxplayers 0, and pings of 9998 and 9999, where the first still shows as a number and the second as "-". For the script functions, it is worth pinning the spacing of the servers text, "3 / 5" for three answering out of five listed, because that format is now assembled from pieces.

@@ -270,11 +270,8 @@
 
 const char* Browser_Text(const SpyBrowserServer* s, const char* key) { return SpyBrowser_GetText(s, key, nullptr); }
 
-// Cuts the text to `most` bytes and ends it with a zero; `size` is the room in `out`, which still
-// limits the copy if `most` is larger.
-void Browser_Cut(const char* text, int32_t most, char* out, int32_t size) {
-    std::snprintf(out, size_t(size), "%.*s", most, text);
-}
+// The text's first `most` bytes, or all of it when it is shorter.
+std::string Browser_Cut(const char* text, size_t most) { return std::string(text).substr(0, most); }
 
 // A key's value compared as the sort wants it.
 bool Browser_Before(const SpyBrowserServer& a, const SpyBrowserServer& b, const char* key, bool numeric,
@@ -434,22 +431,20 @@
     return Browser_Empty(r);
 }
 ScriptValue* Native_GetMaxPing(ScriptValue* r, uintptr_t, ScriptCallContext*) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", spybrowser_live != nullptr ? spybrowser_live->nMaxPing : 1000);
-    return Browser_TextResult(r, text);
+    const int32_t maxPing = spybrowser_live != nullptr ? spybrowser_live->nMaxPing : 1000;
+    return Browser_TextResult(r, std::to_string(maxPing).c_str());
 }
 ScriptValue* Native_PlayersOnline(ScriptValue* r, uintptr_t, ScriptCallContext*) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", spybrowser_live != nullptr ? spybrowser_live->nPlayersOnline : 0);
-    return Browser_TextResult(r, text);
+    const int32_t online = spybrowser_live != nullptr ? spybrowser_live->nPlayersOnline : 0;
+    return Browser_TextResult(r, std::to_string(online).c_str());
 }
 // Shows answering and listed servers, such as "3 / 5". Both counts come from the last
 // SpyBrowser_FillColumns and are zero between the start of a search and the next fill.
 ScriptValue* Native_ServersOnline(ScriptValue* r, uintptr_t, ScriptCallContext*) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d / %d", spybrowser_live != nullptr ? spybrowser_live->nServersAnswering : 0,
-                  spybrowser_live != nullptr ? spybrowser_live->nServers : 0);
-    return Browser_TextResult(r, text);
+    const int32_t answering = spybrowser_live != nullptr ? spybrowser_live->nServersAnswering : 0;
+    const int32_t listed = spybrowser_live != nullptr ? spybrowser_live->nServers : 0;
+    const std::string text = std::to_string(answering) + " / " + std::to_string(listed);
+    return Browser_TextResult(r, text.c_str());
 }
 // A busy result is no failure: the earlier search is still running and will deliver its list.
 bool Browser_SearchFailed() {
@@ -807,35 +802,27 @@
     b->nPlayersOnline = 0;
     for (int32_t i = 0; i < SpyBrowser_GetCount(b); i++) {
         const SpyBrowserServer* s = SpyBrowser_GetServer(b, i);
-        char hostname[40], version[16], map[24], teamdamage[32], players[32], ping[16];
         const char* host = Browser_Text(s, "hostname");
-        Browser_Cut(host != nullptr ? host : "-", 34, hostname, int32_t(sizeof(hostname)));
-        Browser_Cut(SpyBrowser_GetText(s, "gamever", "-"), 7, version, int32_t(sizeof(version)));
-        Browser_Cut(SpyBrowser_GetText(s, "mapname", "-"), 19, map, int32_t(sizeof(map)));
-        Browser_Cut(SpyBrowser_GetText(s, "teamdamage", "-"), 31, teamdamage, int32_t(sizeof(teamdamage)));
+        const std::string hostname = Browser_Cut(host != nullptr ? host : "-", 34);
+        const std::string version = Browser_Cut(SpyBrowser_GetText(s, "gamever", "-"), 7);
+        const std::string map = Browser_Cut(SpyBrowser_GetText(s, "mapname", "-"), 19);
+        const std::string teamdamage = Browser_Cut(SpyBrowser_GetText(s, "teamdamage", "-"), 31);
         const int32_t numPlayers = SpyBrowser_GetInt(s, "numplayers", 0);
         const int32_t maxPlayers = SpyBrowser_GetInt(s, "maxplayers", 0);
-        if (maxPlayers < 1) {
-            std::snprintf(players, sizeof(players), "-");
-        } else {
-            std::snprintf(players, sizeof(players), "%d/%d", numPlayers, maxPlayers);
-        }
+        const std::string players =
+            maxPlayers < 1 ? "-" : std::to_string(numPlayers) + "/" + std::to_string(maxPlayers);
         // Keeps the column to four digits and shows a server without a measured ping as "-".
-        if (s->ping > 9998) {
-            std::snprintf(ping, sizeof(ping), "-");
-        } else {
-            std::snprintf(ping, sizeof(ping), "%d", s->ping);
-        }
+        const std::string ping = s->ping > 9998 ? "-" : std::to_string(s->ping);
         // The order is the order of the view's columns, numbered from 0: dedicated, password, host
         // name, version, map, team damage, players, ping.
         const char* columns[8] = {SpyBrowser_GetInt(s, "dedicated", 0) != 0 ? "D" : "",
                                   SpyBrowser_GetInt(s, "password", 0) != 0 ? "P" : "",
-                                  hostname,
-                                  version,
-                                  map,
-                                  teamdamage,
-                                  players,
-                                  ping};
+                                  hostname.c_str(),
+                                  version.c_str(),
+                                  map.c_str(),
+                                  teamdamage.c_str(),
+                                  players.c_str(),
+                                  ping.c_str()};
         if (view != nullptr) {
             const int32_t row = ColumnView_NewRow();
             for (int32_t column = 0; column < 8; column++) ColumnView_AddItem(column, row, 0, columns[column]);
